The neighbourhood size check is meant to be a cheap refusal before the heavy work, but its own cost is high on large clouds. Every finite point is measured against every probe, although on a wide cloud most probes are far out of reach. Checking a cloud held whole also builds a list of all its finite row numbers just to pick a few probes. Make the check do much less distance work on spread-out clouds and need no memory that grows with the cloud. The probes, the counts, the refusals and their message must stay exactly as they are.

The check exists to stop a run with bad parameters before the expensive part starts, and the pipeline calls it on the whole cloud unless large neighbourhoods are explicitly allowed. A guard in that position should be close to free. At present it costs up to 64 squared distances in double precision for each finite point, plus a temporary vector with one entry per finite row. Both costs grow with the cloud, and neither is needed for the answer.

The distance cost comes from the inner loop of count. For each finite point it scales the coordinates, then runs through all of probes_ and adds one for each squared distance that is at most limit_. The probes are spread over the cloud in input order, so on a large surface they usually lie far apart compared with the reach. Most of those distances only confirm that a probe is nowhere near the point, which a look at one coordinate could have settled.

I want to sort the probes along one axis and measure a point only against the stretch of probes near it on that axis. The axis should be the one on which the probes spread widest. A fixed choice of x would gain nothing for a wall that is flat in x, whereas the widest axis handles that case as well as a floor. A CellGrid over the probes would prune on all three axes, but for at most 64 probes its construction and cell walks are heavy machinery. Two binary searches on a sorted array are enough here.

The counts must not move by even one, because judge compares their mean with hard limits. I therefore avoid taking a square root of limit_ and comparing coordinates with it, since rounding could drop a probe that sits exactly on the limit. Instead I square the difference along the axis and compare that with limit_ itself. The full sum of squares can never round to less than one of its own terms, so a probe rejected on one axis would also fail the full test. Along the sorted probes the signed difference only decreases, which makes both ends of the stretch valid targets for std::partition_point.

Take a limit_ of 100 and 64 probes at x = 0, 100, 200 and so on up to 6300, with y and z at 0. For a scaled point (205, 3, 0) the present loop computes 64 squared distances and counts one, the probe at 200 with 25 + 9 = 34. With the ordered probes, those at 0 and 100 are skipped because their differences square to more than 100. The probe at 300 ends the stretch because 95 squared is 9025, so one full distance is computed and the count is still one. For a point at (210, 0, 0) the difference to the probe at 200 squares to exactly 100, which is not above the limit, so the probe is kept and counted as it is today.

Extreme values need some care, because a finite coordinate can overflow when it is multiplied by the scale. A probe with a coordinate that is no longer finite gives an infinite or NaN distance to any point, so it never adds to the count today. Leaving it out of the sorted copy changes nothing in the sum, and it keeps NaN out of the comparison that std::sort relies on. The member probes_ stays complete, so the mean is still divided by the same number of probes. A point that overflows on the sorted axis gets an empty stretch, and one that overflows on another axis fails the full distance test.

The sorted copy has to be made inside count, because the class declaration lives in the header and I am leaving that alone. Sorting at most 64 points once per call is negligible beside the points of a part, including for the out-of-core path, which probably feeds the cloud in pieces. While I am in that loop, I also want the finite tally in a local variable that is written out once per share, as the neighbour count already is. Today each finite point increments an element of a vector shared between threads, and neighbouring elements are likely to sit on one cache line.

The memory cost is in check_neighbourhood_size. It stores a std::size_t for each finite row, typically 8 bytes beside the 12 bytes of the Point, so ten million finite points need at least 80 MB just to look up the probe rows. Counting the finite points first gives probe_ranks all it needs. A second walk then picks the probes, because the ranks come back ascending, and it stops as soon as the last one is found. If the first row is NaN and the ranks start 0, 1, 3, both approaches pick rows 1, 2 and 4. A cloud with too few finite rows gets no ranks, so no probes are picked and count and judge return at once.

The gain depends on the shape of the cloud. When all the probes lie within reach of each other on the widest axis, each point is still measured against all of them, with two short binary searches on top. That is the small or wrongly scaled cloud that the check is there to refuse, and the overhead is modest beside the distances themselves. The second partial pass over the rows is also cheap next to filling a large vector.

A test should pin equality with the plain definition rather than speed. Useful cases are clouds stretched along x, y and z in turn, a probe exactly at the limit, several thread counts, and rows that are not finite placed before and between the probes. The existing tiling tests, which expect no refusal for a sensible scale and also run the check with a wrong one, should keep passing because the counts are the same.

@@ -23,6 +23,53 @@
 constexpr double whole_cloud_share = 0.9;
 constexpr double min_suspect_neighbours = 5000.0;
 
+// The probes (scaled) in order along the axis they spread widest on, so that a point is
+// measured only against those near it on that axis. A probe whose squared distance along one
+// axis is over the limit is over it in all, so the counts are those of measuring every probe.
+class OrderedProbes {
+ public:
+  OrderedProbes(std::span<const Point> probes, double limit) : limit_(limit) {
+    // A probe that overflowed when scaled is within the limit of no point.
+    for (const Point& s : probes) {
+      if (finite(s)) ordered_.push_back(s);
+    }
+    const auto bounds = finite_bounds(ordered_);
+    if (!bounds) return;
+    const auto& [lo, hi] = *bounds;
+    for (std::size_t c = 1; c < 3; ++c) {
+      if (hi[c] - lo[c] > hi[axis_] - lo[axis_]) axis_ = c;
+    }
+    std::sort(ordered_.begin(), ordered_.end(),
+              [axis = axis_](const Point& a, const Point& b) { return a[axis] < b[axis]; });
+  }
+
+  // How many probes have q (scaled) within the limit.
+  std::int64_t count_near(const Point& q) const {
+    const auto along = [&](const Point& s) { return static_cast<double>(q[axis_]) - s[axis_]; };
+    const auto first = std::partition_point(ordered_.begin(), ordered_.end(), [&](const Point& s) {
+      const double d = along(s);
+      return d > 0.0 && d * d > limit_;
+    });
+    const auto last = std::partition_point(first, ordered_.end(), [&](const Point& s) {
+      const double d = along(s);
+      return d >= 0.0 || d * d <= limit_;
+    });
+    std::int64_t count = 0;
+    for (auto s = first; s != last; ++s) {
+      const double dx = static_cast<double>(q[0]) - (*s)[0];
+      const double dy = static_cast<double>(q[1]) - (*s)[1];
+      const double dz = static_cast<double>(q[2]) - (*s)[2];
+      count += static_cast<std::int64_t>((dx * dx + dy * dy) + dz * dz <= limit_);
+    }
+    return count;
+  }
+
+ private:
+  double limit_;  // squared
+  std::size_t axis_ = 0;
+  std::vector<Point> ordered_;
+};
+
 }  // namespace
 
 std::vector<std::int64_t> NeighbourhoodCheck::probe_ranks(std::int64_t finite_rows) {
@@ -41,23 +88,20 @@
 
 void NeighbourhoodCheck::count(std::span<const Point> points, int threads) {
   if (probes_.empty()) return;
+  const OrderedProbes ordered(probes_, limit_);
   // Counts are integers: their sum does not depend on the threads or the parts.
   std::vector<std::int64_t> counts(static_cast<std::size_t>(threads), 0);
   std::vector<std::int64_t> finite_counts(static_cast<std::size_t>(threads), 0);
   for_each_share(threads, static_cast<std::int64_t>(points.size()), [&](int thread, std::int64_t first, std::int64_t last) {
     std::int64_t count = 0;
+    std::int64_t finite_count = 0;
     for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
       if (!finite(points[i])) continue;
-      ++finite_counts[static_cast<std::size_t>(thread)];
-      const Point q{points[i][0] * scale_, points[i][1] * scale_, points[i][2] * scale_};
-      for (const Point& s : probes_) {
-        const double dx = static_cast<double>(q[0]) - s[0];
-        const double dy = static_cast<double>(q[1]) - s[1];
-        const double dz = static_cast<double>(q[2]) - s[2];
-        count += static_cast<std::int64_t>((dx * dx + dy * dy) + dz * dz <= limit_);
-      }
+      ++finite_count;
+      count += ordered.count_near({points[i][0] * scale_, points[i][1] * scale_, points[i][2] * scale_});
     }
     counts[static_cast<std::size_t>(thread)] = count;
+    finite_counts[static_cast<std::size_t>(thread)] = finite_count;
   });
   neighbours_ += std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
   points_ += std::accumulate(finite_counts.begin(), finite_counts.end(), std::int64_t{0});
@@ -78,14 +122,18 @@
 }
 
 void check_neighbourhood_size(std::span<const Point> cloud, float scale, int threads) {
-  std::vector<std::size_t> finite_rows;
-  for (std::size_t i = 0; i < cloud.size(); ++i) {
-    if (finite(cloud[i])) finite_rows.push_back(i);
+  const auto finite_rows = static_cast<std::int64_t>(
+      std::count_if(cloud.begin(), cloud.end(), [](const Point& p) { return finite(p); }));
+  // The ranks ascend: one walk over the cloud meets the probes in order.
+  const std::vector<std::int64_t> ranks = NeighbourhoodCheck::probe_ranks(finite_rows);
+  std::vector<Point> probes;
+  std::int64_t rank = 0;  // of the next finite row
+  for (const Point& p : cloud) {
+    if (probes.size() == ranks.size()) break;
+    if (!finite(p)) continue;
+    if (rank == ranks[probes.size()]) probes.push_back(p);
+    ++rank;
   }
-  std::vector<Point> probes;
-  for (const std::int64_t rank : NeighbourhoodCheck::probe_ranks(static_cast<std::int64_t>(finite_rows.size())))
-    probes.push_back(cloud[finite_rows[static_cast<std::size_t>(rank)]]);
-  finite_rows = {};
   NeighbourhoodCheck check(scale, probes);
   check.count(cloud, threads);
   check.judge();
